The web VAT list is misread when the blanks in a line are not exactly where the parser expects them. A trailing blank turns 21 % into 0 %. Blanks around the "+" lose the VAT percentage or the surcharge. A line without any blank takes its own code as the percentage, and a line of blanks counts as an item. Lookups and postings then use wrong rates.

Percentages should read correctly with trailing blanks or blanks around the "+", and never come from the code. Lines holding only blanks should be skipped. Descriptions and lines in the documented form must read as today.

ParseItem finds the percentages by taking whatever follows the last blank of the whole line. That works for the documented form, where "A1=Minorista 5.2+1.4" ends in one unbroken word. It relies on two things the text does not guarantee: that the last blank stands directly before the percentages, and that there is a blank at all. When either fails, the parser raises nothing and simply produces a different number.

A trailing blank is the simplest case. For "21=General 21 " the last blank is the final character, so `part` is empty and `Percentage` gives 0. The item keeps code 21 and a sensible description but has a VAT rate of 0. With the new lines, `TakeLastWord` drops the blanks at the end first, so the last word is "21" and the rate is 21.

Blanks around the "+" go wrong in two ways. For "A1=Minorista 5.2 + 1.4" the last blank precedes "1.4", so `vat` becomes 1.4 and `surcharge` stays 0. For "A1=Minorista 5.2 +1.4" the part is "+1.4", so `vat` is 0 and `surcharge` is 1.4. CodeByPercentage compares the sum of both percentages, so a search for "6,6" misses this item, while a search for "1,4" finds it. In the new code both spellings give 5.2 and 1.4, just like the compact form.

A line without a blank is worse, because the fallback is all of `bytes`, code included. "07=Exento" is read from its start, so the VAT type with code 7 gets a rate of 7. I fix this by reading the percentages only from the text that starts at the fourth byte, the same text that becomes the description. "07=Exento" then gives 0, and "61=9,5" gives 9.5, because the whole text serves as the last word when it holds no blank. A line too short to have such text gets 0 for both percentages.

The obvious shortcut is to delete every blank around a "+" and leave the rest of the parsing alone. I reject it because a "+" can also belong to the description. In "21=Coste + 21" the present lines read 21 as the VAT, which is right, and joining the words would turn "Coste" into the VAT side and 21 into a surcharge. So ReadPercentages walks back word by word and treats the separated form as a pair only when `IsNumber` accepts the words on both sides of the "+". Otherwise the last word remains the VAT percentage.

When the last word itself contains a "+" with something before it, the split is the same as today: the first "+" divides the word, and `Percentage` reads each half. When the word starts with the "+", the preceding word is used as VAT only if it is a number; otherwise the VAT is 0, as it is now. One ambiguity remains, since a description such as "Grupo 2 + 21" looks exactly like a pair and will be read as 2 and 21. I accept that, because nothing in the text distinguishes it from a real pair.

`IsNumber` is deliberately strict: at least one digit, and nothing but digits, points and commas. `Percentage` is more lenient because it takes the leading number of whatever it receives, which suits reading a value but not deciding whether a word is one. A lenient check would accept a word such as "37/1992" as a VAT rate. The strict check is needed only when words are joined across blanks, so a compact tail is still converted the way it is at present.

The constructor has a related gap. Its comment says that blank lines are skipped, but the condition drops only empty ones, so a line of three blanks is stored. Such an item probably gets code 0, since ValTIVA reads two blanks, and its rate is 0. A search for "0" can therefore stop there and return 0, which callers read as no match, even when a real exempt type follows. Testing the trimmed line fixes this. I still store the line untrimmed, because the code is taken by position and a leading blank may be padding for a one-digit code.

The description must not change. It still holds everything from the fourth byte, including the percentage tail and any blanks at the end, converted back to UTF-8. I therefore keep that text in a local string and pass the parser a view of it, so only the view shrinks as words are taken. The string lives until ParseItem returns, so the views stay valid. All the work happens on the code page bytes, where a blank and a "+" are single bytes.

Tests should build a list from an answer text and check the percentages through Find. The cases worth fixing are "21=General 21 " with 21, the spellings "5.2 + 1.4", "5.2+ 1.4" and "5.2 +1.4" with 5.2 and 1.4, "07=Exento" with 0, and "21=Coste + 21" with 21 and no surcharge. One more list should put a line of blanks before an exempt type and expect a search for "0" to return that type's code. The compact "5.2+1.4" belongs beside them, to show that the documented form gives the same result.

@@ -16,6 +16,23 @@
   VatType type;
 };
 
+// Takes the last word off `text`, with the blanks after it; empty when only blanks are left.
+std::string_view TakeLastWord(std::string_view* text) {
+  const size_t last = text->find_last_not_of(' ');
+  *text = text->substr(0, last == std::string_view::npos ? 0 : last + 1);
+  const size_t blank = text->rfind(' ');
+  const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::string_view word = text->substr(start);
+  *text = text->substr(0, start);
+  return word;
+}
+
+// The whole word is digits and decimal separators, with one digit at least.
+bool IsNumber(std::string_view word) {
+  return word.find_first_of("0123456789") != std::string_view::npos &&
+         word.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
 // A percentage as the service writes it, "." or "," as decimal separator.
 float Percentage(std::string_view text) {
   // Trimmed, commas turned to points, then Val reads the leading number: "5,2" gives 5.2f.
@@ -25,25 +42,46 @@
   return static_cast<float>(Val(point));
 }
 
+// Reads the percentages at the end of an item's text: "Minorista 5.2+1.4" gives 5.2 and 1.4, with
+// or without blanks around the "+"; without "+" the surcharge stays 0.
+void ReadPercentages(std::string_view text, VatType* type) {
+  const std::string_view last = TakeLastWord(&text);
+  const size_t plus = last.find('+');
+  if (plus != std::string_view::npos) {
+    std::string_view vat = last.substr(0, plus);
+    if (vat.empty()) {
+      // "5.2 +1.4": the VAT percentage is the word before.
+      const std::string_view before = TakeLastWord(&text);
+      if (IsNumber(before)) vat = before;
+    }
+    type->vat = Percentage(vat);
+    type->surcharge = Percentage(last.substr(plus + 1));
+    return;
+  }
+  std::string_view before = TakeLastWord(&text);
+  if (!before.empty() && before.back() == '+') {
+    // "5.2+ 1.4" and "5.2 + 1.4"; the "+" of "Coste + 21" belongs to the description.
+    before.remove_suffix(1);
+    if (before.empty()) before = TakeLastWord(&text);
+    if (IsNumber(before) && IsNumber(last)) {
+      type->vat = Percentage(before);
+      type->surcharge = Percentage(last);
+      return;
+    }
+  }
+  type->vat = Percentage(last);
+}
+
 WebVatItem ParseItem(const std::string& item) {
   // Positions count characters of the code page the service speaks.
   const std::string bytes = platform::Utf8ToCp1252(item);
   WebVatItem out;
   out.code = ValTIVA(platform::Cp1252ToUtf8(bytes.substr(0, 2)));
   // Everything from the fourth byte, so the percentage tail stays in it: "21=General 21" gives
-  // "General 21".
-  out.type.description = bytes.size() > 3 ? platform::Cp1252ToUtf8(bytes.substr(3)) : "";
-  // The percentages follow the last blank: "A1=Minorista 5.2+1.4" gives 5.2 and 1.4; without "+"
-  // the surcharge stays 0.
-  const size_t blank = bytes.rfind(' ');
-  const std::string part = blank == std::string::npos ? bytes : bytes.substr(blank + 1);
-  const size_t plus = part.find('+');
-  if (plus == std::string::npos) {
-    out.type.vat = Percentage(part);
-  } else {
-    out.type.vat = Percentage(std::string_view(part).substr(0, plus));
-    out.type.surcharge = Percentage(std::string_view(part).substr(plus + 1));
-  }
+  // "General 21". The percentages are read from this text alone, never from the code.
+  const std::string text = bytes.size() > 3 ? bytes.substr(3) : "";
+  out.type.description = platform::Cp1252ToUtf8(text);
+  ReadPercentages(text, &out.type);
   return out;
 }
 
@@ -59,13 +97,13 @@
 WebVatTypes::WebVatTypes(const std::string& answer) {
   size_t start = 0;
   // Running while start is at most the size keeps a last line without LF; CRs are dropped and
-  // blank lines skipped.
+  // lines that are empty or hold only blanks skipped.
   while (start <= answer.size()) {
     size_t end = answer.find('\n', start);
     std::string line =
         answer.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) items_.push_back(std::move(line));
+    if (!Trim(line).empty()) items_.push_back(std::move(line));
     if (end == std::string::npos) break;
     start = end + 1;
   }
